When a run writes a key the value it already holds, WatchingStore treats the write as a change. It stores another copy, and progressedFrom later renders the value as text twice. If the key belongs to the inventory, both lists of carried items are built and compared as well. All of that work goes into finding that nothing happened.

We want the store to recognise a write that repeats the current value, and progressedFrom to pass over written keys that end on the start's value. The key must still be listed as written, detail ids must still be recorded, and progressedFrom must give the same answers.

Today both setters end in put without looking at what the key holds. setInt notes the write, records a detail id if the key is lastTag_, and calls put. setString does the same in one line, building a std::string from its argument on the way. In put, every call appends an element to written_ and points the key's slot in values_ at it, even if the slot already pointed at an equal value.

The cost shows up again in progressedFrom. It walks watch_.written, and for each key that is neither inventory nor bookkeeping it calls identityText on both sides and compares the resulting strings. For an inventory key it sets carried to true simply because the key was written, and then carriedOf runs twice, once over the start and once over the store. The explorer asks this question of the store a run has played on, so the work probably recurs very often.

Take a start where "01lightOn" holds the int 1 and a run that calls setInt with that key and 1. Under the present lines, written_ gains an element holding 1, the slot moves to it, and progressedFrom renders the value twice before deciding that the two texts match. Under the new lines the setter sees that the int held is already 1 and returns, so the slot keeps the start's pointer. progressedFrom then finds the same pointer on both sides and moves on to the next written key.

The inventory case gains more. Suppose "parts0" holds "p_knife.png" and the run writes that same text back. At present this one write is enough to make carried true, so two lists of carried items are built and compared, only to come out equal. With the new lines the key is passed over before the inventory test, carried stays false, and the function returns false straight away unless some other written key differs.

The tempting shortcut is to drop the repeated write altogether, before noteWrite. That would be wrong. A key that is written but not read first does not appear among the reads, so the same outcome can probably be reused from a start where that key holds something else, and there the write is a real change. The list of written keys therefore has to describe what the run did, whatever this particular start held. I keep noteWrite first in both setters and explain the reason beside the marking code. The insertion into watch_.shown also stays ahead of the new test, because building the same detail view again is still a view that was shown.

The comparison has to respect the kind of the value as well as its content. StoredValue is a variant of int and std::string, and forEach passes the stored value itself to its visitor. If the start holds the string "5" and the run calls setInt with 5, keeping the old pointer would leave a string where the run wrote an int. So the two small helpers use std::get_if for the type being written and report a match only when that alternative is the one held. std::get_if accepts a null pointer and returns null, which means an absent key matches nothing without a separate check.

Absent keys deserve a closer look, since a state's identity reads 0, the empty string and absence alike. If the start lacks a key and the run writes 0 to it, the key does come into existence and a walk over the store must include it. The new test finds no int held, so put runs as it does today. In progressedFrom one side is then null and the other is not, the values are not the same, and identityText decides as before that this is no progress.

For strings I compare the std::string_view against the held std::string before making any copy, so a repeated long text needs no allocation. This is also safe if the view happens to refer to the value the key holds: the comparison only reads it, and when the values differ the copy is made before put touches the slot.

Within progressedFrom I compare by value and not only by pointer. A run may set a key to something else and then back again. The second write differs from the value held at that moment, so it is stored and the slot no longer points at the start's element, although the content is equal. A helper that tries the pointers first and the variants second covers both situations. Two equal variants give equal identity texts, so skipping them cannot hide progress. An inventory key that ends on an equal value likewise cannot alter the list of carried items.

I considered having put search for an equal value or point back at the start's element when a key returns to it. The store copies the start's pointers and then overwrites them, so put has only the current value to look at, and a search through written_ would cost more than it saves. I also considered overwriting an element of written_ in place when a key is written again. That would change a value behind a pointer that at may already have handed out, so I leave it alone.

The one thing a caller can notice is that, after a repeated write, at returns the same pointer as before the write instead of one to a fresh copy. Values, their kinds, both key lists and the result of progressedFrom are unchanged. The start already has to outlive the store, so keeping its pointer adds no new lifetime requirement. The description at the top needs to mention this, because it says without qualification that writes are stored apart.

A test should write an equal int and an equal string, then check that at still returns start.storedAt for each key and that each key appears once in watch.written. It should also write 5 over the string "5" and check that the store now holds an int. For progressedFrom, useful cases are an inventory entry rewritten unchanged, a progress key changed and set back, and a rewritten entry together with a real change to another key, which must still count as progress.

@@ -2,18 +2,47 @@
  * Gives a run its own view of a start state and records what the run touches. KeyIndex turns names
  * into numbers, and those numbers index the value pointers, the seen marks and the read and write
  * lists. Writes are stored apart and only redirect pointers, so the start state stays unchanged
- * but must outlive the store. After the run, progressedFrom uses the list of written keys to
- * compare just those with the start.
+ * but must outlive the store. A write that repeats the value its key holds is listed like any
+ * other, but nothing is stored and the pointer stays where it was. After the run, progressedFrom
+ * uses the list of written keys to compare just those with the start, passing over the ones that
+ * ended on the start's value.
  */
 #include "WatchingStore.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "StateAbstraction.h"
 #include "state/Keys.h"
 
 namespace prove {
+
+namespace {
+
+// Whether a key's value (nullptr: absent) is already the one about to be written. The kind has to
+// match too: forEach hands out the stored value itself, so a string "5" may not stand for the
+// int 5, nor an absent key for 0.
+bool holds(const loom::StoredValue* stored, int value) {
+    const auto* held = std::get_if<int>(stored);
+    return held && *held == value;
+}
+
+// Compares the view itself, so that a repeated text is recognised before it is copied.
+bool holds(const loom::StoredValue* stored, std::string_view value) {
+    const auto* held = std::get_if<std::string>(stored);
+    return held && *held == value;
+}
+
+// Whether two keys' values are the same, both absent included. The pointers settle it for a key
+// whose writes only repeated the start's value; one changed and then set back points at a copy
+// and needs the values compared.
+bool sameValue(const loom::StoredValue* a, const loom::StoredValue* b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+}  // namespace
 
 int KeyIndex::lookUp(std::string_view key) {
     if (const auto found = byName_.find(key); found != byName_.end()) return found->second;
@@ -51,10 +80,15 @@
 void WatchingStore::setInt(std::string_view key, int value) {
     const int number = noteWrite(key);
     if (number == lastTag_) watch_.shown.insert(value);
+    if (holds(at(number), value)) return;
     put(number, value);
 }
 
-void WatchingStore::setString(std::string_view key, std::string_view value) { put(noteWrite(key), std::string(value)); }
+void WatchingStore::setString(std::string_view key, std::string_view value) {
+    const int number = noteWrite(key);
+    if (holds(at(number), value)) return;
+    put(number, std::string(value));
+}
 
 void WatchingStore::erase(std::string_view key) {
     const auto number = static_cast<std::size_t>(noteWrite(key));
@@ -75,12 +109,18 @@
 bool WatchingStore::progressedFrom(const Flat& start) const {
     bool carried = false;
     for (const int key : watch_.written) {
-        // Inventory is tested first because entry keys also count as bookkeeping and would
-        // otherwise be passed over. The entries are compared once at the end, so swapping two
-        // items is no progress.
+        const loom::StoredValue* now = at(key);
+        const loom::StoredValue* before = start.storedAt(key);
+        // A key that ended on the start's value is no progress, whatever its role, and an
+        // inventory key among them gives no reason to compare what is carried.
+        if (sameValue(now, before)) continue;
+        // Inventory is tested before bookkeeping because entry keys also count as bookkeeping and
+        // would otherwise be passed over. The entries are compared once at the end, so swapping
+        // two items is no progress.
         if (keys_.inventory(key)) carried = true;
-        else if (!keys_.bookkeeping(key) && identityText(at(key)) != identityText(start.storedAt(key))) return true;
+        else if (!keys_.bookkeeping(key) && identityText(now) != identityText(before)) return true;
     }
+    // No inventory key differs from the start, so the lists of what is carried need not be built.
     if (!carried) return false;
     return carriedOf([&](std::string_view key) { return start.storedAt(keys_.of(key)); }) !=
            carriedOf([&](std::string_view key) { return at(keys_.of(key)); });
@@ -103,6 +143,8 @@
     const int number = keys_.of(key);
     const auto at = static_cast<std::size_t>(number);
     if (at >= watch_.seen.size()) watch_.seen.resize(at + 1, 0);
+    // Noted even when the write repeats the value held: a key that was not read first may hold
+    // something else in another start, and there the same write is a change.
     // A key read earlier goes from 1 to 2 and ends up in both lists, once in each.
     if (watch_.seen[at] != 2) {
         watch_.seen[at] = 2;
@@ -111,6 +153,7 @@
     return number;
 }
 
+// Stores a value that differs from the one held; the setters return before this on a repeated one.
 void WatchingStore::put(int key, loom::StoredValue value) {
     const auto at = static_cast<std::size_t>(key);
     if (at >= values_.size()) values_.resize(at + 1, nullptr);
